When a signed control file breaks the sha256 rule or the folder rule, the refusal names only the first offender. A publisher with several bad entries has to fix one, sign again and run again to learn of the next. For folders, the refusal shows the expanded path but not which section and key wrote it, so the path may not be found in the control file.

A refusal should cover all offending entries at once and say where each outside folder is first named. Long lists may be cut short with a count. What is accepted or refused stays the same, as does the wording for a single missing sha256.

Two checks walk the [fileN] sections of the control file. The loop in VerifyControlFile wants a sha256 of 64 hex digits in every section, and TargetsConfined wants every named folder to lie inside FTargetRoots. Both call RefuseRelease at the first offender and return false at once, so the entries after it are never mentioned.

That is enough to protect the installation, but it serves the person who has to repair the release badly. If the sections file2 and file5 lack a hash, the present text is "The update is refused: [file2] gives no sha256". The publisher adds that hash, signs again, runs the check again, and only then reads about file5.

The folder rule has a second weakness. The text it prints is the path after ExpandPrefixes, QVLocalPath and cleanPath, while the control file holds whatever was written before the expansion. A targetdir written with a prefix therefore cannot be found by searching for the path in the message. At the point of refusal the code no longer knows where the path came from, because the paths were all poured into one QStringList called named.

So the folder check has to keep the origin of each path from the moment it is read. There are four origins: localversion of [update], targetdir and localversion of each file section, and appcomps of [application]. I pass the section and the key along with each path and show them in the form "[file3] targetdir", which is how the publisher sees them in the INI text.

I could call RefuseRelease once per offender, which would need no list at all. I decide against it because each call sets the refusal text anew, so only the last offender would remain in it, and a host would probably show one failure after another for a single refused release. One call with one text keeps one refusal per check.

The next question is how the list is worded. For the hashes I keep the present sentence intact for the first section and append the others: "[file2] gives no sha256; nor do [file5]". With one offender the text is exactly what it is today, and the existing translation of that sentence still applies. With several, the old sentence is still the beginning of the new one. The folder refusal follows the same pattern with "; also".

The lists need a bound, since up to kMaxCheckedEntries sections are read and a control file built without hashes would otherwise list them all. After the first offender I name at most five more and count the rest. If ten sections all lack a hash, the text reads "[file1] gives no sha256; nor do [file2], [file3], [file4], [file5], [file6] and 4 more". The count tells the publisher that the fault is general, which is the useful fact in that case.

For folders, a plain list of offending places would be noisy, because many entries usually share a folder. I group by folder instead: each outside folder appears once, with the first place that names it and the number of further places. The grouping key must be the cleaned path, or "/srv/a" and "/srv/a/" would show up as two folders that look the same.

Take "/app" as the only root, with targetdir "/srv/a" in file1, "/srv/a/" in file2 and "/srv/b" in file3. Today the message ends in "scratch folders: /srv/a" and says nothing of file2 or file3. With the change it ends in "scratch folders: /srv/a ([file1] targetdir and 1 more); also /srv/b ([file3] targetdir)". Both say refused, but the second can be acted on in one go.

The present loop judges each distinct text once through a QSet, and I want to keep that economy. TOutsideFolders uses one QHash from path text to either "inside" or the index of an outside folder, and it stores the cleaned path in the same hash, so another spelling of a known folder finds its index. The lookup by cleaned path trusts only an index and never an "inside" mark, so a path that TQVFolderRule has just rejected cannot be accepted through the hash. QSet then has no user left in that function, and its include goes with it.

The verdicts do not move. Every path still goes through TQVFolderRule::Inside with the same roots and the same base, and the function still returns false as soon as there is one outside folder, only after the whole file has been read. The hash loop still uses QVIsSha256Hex, so a malformed value counts as missing, as it does now. The cost of reading on is paid only for a release that is refused anyway.

One detail of QString::arg needs care. The listed text may hold paths taken from the control file, and a path may contain "%2". Chained calls of arg would then put the count into the path. The helper that appends "and N more" therefore passes both values in a single call, which substitutes them in one pass.

The bound on the number of sections is computed by the same expression in both checks, so I put it into one helper, CheckedEntries, while both places are being changed. It takes a const TQVIniFile&, and ReadInteger is const, so dereferencing ini is enough. The comment above TargetsConfined says that the first folder outside ends the check before the remaining paths are looked at. That stops being true, so it has to be rewritten.

A test should pin down the unchanged text for one missing hash, the text for two, and the cut with its count for more than six. For folders it should cover one outside folder with its place, the same folder in two spellings counted as one, two different folders in the order of the file, and a component written as a path, which must be reported under "[application] appcomps". A control file whose folders all lie inside the roots must still pass.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "common/QVIni.h"
 #include "common/QVText.h"
@@ -34,6 +33,9 @@
 constexpr int kNetworkBlock = 4096;
 // Sections read for the folder rule, as the file list reads them.
 constexpr int kMaxCheckedEntries = 10000;
+// A refusal names its first offender and at most this many others; the rest are only counted, so
+// that a control file that is wrong throughout still gives a text of readable length.
+constexpr qsizetype kMaxListed = 5;
 
 // The time is given in UTC and to the minute, so the texts in refusals read the same in every time
 // zone: 0 gives "1970-01-01 00:00".
@@ -47,6 +49,82 @@
 QString Cleaned(const QString& path, const QString& base) {
   return QDir::cleanPath(QDir(base).absoluteFilePath(QVLocalPath(path)));
 }
+
+// The number of [fileN] sections that the checks read.
+int CheckedEntries(const TQVIniFile& ini) {
+  return std::min(ini.ReadInteger(QStringLiteral("files"), QStringLiteral("count"), 0),
+                  kMaxCheckedEntries);
+}
+
+// "text and 3 more", or text alone when there are no more. Both values go into one call of arg:
+// text may come from the control file, and a "%2" in it must stay as it is.
+QString WithMore(const QString& text, qsizetype more) {
+  if (more <= 0) return text;
+  return QCoreApplication::translate("QVTrust", "%1 and %2 more").arg(text, QString::number(more));
+}
+
+// The first kMaxListed items separated by commas, and the number of those left out.
+QString ListText(const QStringList& items) {
+  return WithMore(items.mid(0, kMaxListed).join(QStringLiteral(", ")), items.size() - kMaxListed);
+}
+
+// The folders outside the roots that a control file names. Each keeps the place that names it
+// first and the number of all places that do, so a folder shared by a thousand entries is
+// reported once.
+class TOutsideFolders {
+ public:
+  TOutsideFolders(const QStringList& roots, const QString& base)
+      : FBase(base), FRule(roots, base) {}
+
+  // Takes the expanded path that stands at key of section. Each distinct text is judged once.
+  void Check(const QString& path, const QString& section, const QString& key) {
+    qsizetype at = FSeen.value(path, kUnseen);
+    if (at == kUnseen) {
+      at = Judge(path);
+      FSeen.insert(path, at);
+    }
+    if (at == kInside) return;
+    TFolder& folder = FFolders[at];
+    if (folder.Count++ == 0) folder.Place = QStringLiteral("[%1] %2").arg(section, key);
+  }
+
+  // One text per folder, in the order in which the folders were met, such as
+  // "/x ([file3] targetdir and 2 more)".
+  QStringList Texts() const {
+    QStringList texts;
+    for (const TFolder& f : FFolders)
+      texts << QStringLiteral("%1 (%2)").arg(f.Path, WithMore(f.Place, f.Count - 1));
+    return texts;
+  }
+
+ private:
+  struct TFolder {
+    QString Path;   // absolute and cleaned
+    QString Place;  // where it is named first
+    qsizetype Count = 0;
+  };
+  static constexpr qsizetype kInside = -1;
+  static constexpr qsizetype kUnseen = -2;
+
+  // The index of the folder that path leads to, or kInside. The cleaned path is entered in FSeen
+  // too, so "/x/" finds the folder that "/x" made. Only an index found there counts: what the
+  // rule has put outside stays outside.
+  qsizetype Judge(const QString& path) {
+    if (FRule.Inside(path)) return kInside;
+    const QString folder = Cleaned(path, FBase);
+    const qsizetype known = FSeen.value(folder, kUnseen);
+    if (known >= 0) return known;
+    const qsizetype added = FFolders.size();
+    FFolders.push_back(TFolder{folder, QString(), 0});
+    FSeen.insert(folder, added);
+    return added;
+  }
+
+  QString FBase;
+  TQVFolderRule FRule;
+  QHash<QString, qsizetype> FSeen;  // a path's text to its index in FFolders, or kInside
+  QList<TFolder> FFolders;
+};
 
 }  // namespace
 
@@ -502,9 +580,11 @@
             .arg(build, fLocalOverallBuild));
     return false;
   }
-  const int count = std::min(ini->ReadInteger(QStringLiteral("files"), QStringLiteral("count"), 0),
-                             kMaxCheckedEntries);
+  const int count = CheckedEntries(*ini);
   static const TQVIniFile::TKeys sha256{u"sha256"};
+  // All sections are read before the refusal, so that it names every gap and not just the first.
+  QString unhashed;
+  QStringList alsoUnhashed;
   for (int n = 1; n <= count; ++n) {
     const QString section = QLatin1String("file") + QString::number(n);
     // The flag starts false for every section and turns true only for a value of 64 hex digits, so
@@ -512,13 +592,20 @@
     bool given = false;
     ini->ReadKeys(section, sha256,
                   [&given](std::size_t, QStringView value) { given = QVIsSha256Hex(value); });
-    if (!given) {
-      RefuseRelease(
-          qvr::ReleaseRefused,
-          QCoreApplication::translate("QVTrust", "The update is refused: [%1] gives no sha256")
-              .arg(section));
-      return false;
-    }
+    if (given) continue;
+    if (unhashed.isEmpty())
+      unhashed = section;
+    else
+      alsoUnhashed << QStringLiteral("[%1]").arg(section);
+  }
+  if (!unhashed.isEmpty()) {
+    QString text =
+        QCoreApplication::translate("QVTrust", "The update is refused: [%1] gives no sha256")
+            .arg(unhashed);
+    if (!alsoUnhashed.isEmpty())
+      text += QCoreApplication::translate("QVTrust", "; nor do %1").arg(ListText(alsoUnhashed));
+    RefuseRelease(qvr::ReleaseRefused, text);
+    return false;
   }
 
   // No refusal can follow in this method, so the time is stored here and no earlier: a refused
@@ -563,18 +650,20 @@
   return FRolloutNumber;
 }
 
-// Without configured roots there is no restriction. Otherwise all folders that the control file
-// names are gathered first and then checked, and the first one outside refuses the whole release,
-// before its remaining paths are looked at.
+// Without configured roots there is no restriction. Otherwise every folder that the control file
+// names is checked together with the section and key that name it, and a single one outside refuses
+// the whole release. The refusal comes after the last path, so that it can tell the publisher of
+// all folders outside at once.
 bool TQV_WebUpdater::TargetsConfined() {
   if (FTargetRoots.isEmpty()) return true;
   const auto ini = ReadControlFile();
-  const QString base = QDir::currentPath();
-  QStringList named;
-  named << ExpandPrefixes(
-      ini->ReadString(QStringLiteral("update"), QStringLiteral("localversion"), QString()));
-  const int count = std::min(ini->ReadInteger(QStringLiteral("files"), QStringLiteral("count"), 0),
-                             kMaxCheckedEntries);
+  const QString update = QStringLiteral("update");
+  const QString targetDir = QStringLiteral("targetdir");
+  const QString localVersion = QStringLiteral("localversion");
+  TOutsideFolders outside(FTargetRoots, QDir::currentPath());
+  outside.Check(ExpandPrefixes(ini->ReadString(update, localVersion, QString())), update,
+                localVersion);
+  const int count = CheckedEntries(*ini);
   // The entries of a list name few distinct folders: each text is expanded once.
   QHash<QString, QString> expanded;
   static const TQVIniFile::TKeys keys{u"targetdir", u"localversion"};
@@ -583,10 +672,12 @@
     // instead of repeating the entry before. Index 0 is targetdir and 1 is localversion, in the
     // order of keys.
     std::array<QString, 2> values;
-    ini->ReadKeys(
-        QLatin1String("file") + QString::number(n), keys,
-        [&values](std::size_t key, QStringView value) { values[key] = value.toString(); });
-    named << ExpandPrefixes(values[0], expanded) << ExpandPrefixes(values[1], expanded);
+    const QString section = QLatin1String("file") + QString::number(n);
+    ini->ReadKeys(section, keys, [&values](std::size_t key, QStringView value) {
+      values[key] = value.toString();
+    });
+    outside.Check(ExpandPrefixes(values[0], expanded), section, targetDir);
+    outside.Check(ExpandPrefixes(values[1], expanded), section, localVersion);
   }
   // Components are matched by name; one that is written as a path names a folder too.
   static const QRegularExpression listSeparators(QStringLiteral("[;,|]"));
@@ -595,24 +686,20 @@
   // leaves.
   for (const QString& c : ExpandPrefixes(ini->ReadString("application", "appcomps", QString()))
                               .split(listSeparators)) {
-    if (c.contains(QLatin1Char('/')) || c.contains(QLatin1Char('\\'))) named << c.trimmed();
-  }
-  // The roots are cleaned once, and each distinct path is checked once.
-  const TQVFolderRule rule(FTargetRoots, base);
-  QSet<QString> checked;
-  for (const QString& path : named) {
-    if (checked.contains(path)) continue;
-    checked.insert(path);
-    if (rule.Inside(path)) continue;
-    RefuseRelease(
-        qvr::TargetRefused,
-        QCoreApplication::translate("QVTrust",
-                                    "The update is refused: it names a folder outside "
-                                    "the program, settings-and-data and scratch folders: %1")
-            .arg(QDir::cleanPath(QDir(base).absoluteFilePath(QVLocalPath(path)))));
-    return false;
-  }
-  return true;
+    if (c.contains(QLatin1Char('/')) || c.contains(QLatin1Char('\\')))
+      outside.Check(c.trimmed(), QStringLiteral("application"), QStringLiteral("appcomps"));
+  }
+  const QStringList folders = outside.Texts();
+  if (folders.isEmpty()) return true;
+  QString text =
+      QCoreApplication::translate("QVTrust",
+                                  "The update is refused: it names a folder outside "
+                                  "the program, settings-and-data and scratch folders: %1")
+          .arg(folders.first());
+  if (folders.size() > 1)
+    text += QCoreApplication::translate("QVTrust", "; also %1").arg(ListText(folders.mid(1)));
+  RefuseRelease(qvr::TargetRefused, text);
+  return false;
 }
 
 // An entry without a hash passes only when no trust is configured. With trust configured, an empty
